The terminal branch of MessageBox buries its wait for OK in a loop steered by a done flag, a nested key scan and a long key comparison. Make the wait readable separately from showing and removing the box, with the same keys, Ctrl-C handling and hang-up behaviour.

With a controlling terminal, MessageBox sets the modal picture, loops until the box is closed, removes the picture and then decides whether to return IDOK. The loop is the hard part to read. It has three ways to end, but two of them go through done: one is set inside a nested loop over the characters from WaitInput(200), the other by InterruptPending(). The third, tty->Gone(), sits in the for header. A reader has to follow the flag through both loops to see that any closing key ends the wait.

I want to move the wait into a helper, WaitForOk, next to MessageBoxPicture in the unnamed namespace. There, each reason to stop can be a plain return and the flag disappears. The six key comparisons only ask whether the input contains one of a set of characters, which is what find_first_of answers. Keeping the loop in MessageBox with a break would also remove the flag, but the function would still mix the waiting with the showing and removing of the picture.

Take the input "xo": today the scan skips 'x', sets done at 'o', and the outer loop ends. With find_first_of the result is position 1, so the helper returns. If the wait yields an empty string and no interrupt is pending, done stays false today and the display is refreshed again; the helper goes round its loop in the same way. After a closing key the helper no longer calls InterruptPending(), which is harmless because that function only reports the flag and TakeInterrupt is what clears it.

The hang-up case needs care. The helper returns nothing, so MessageBox must still check tty->Gone() after removing the picture, exactly as it does now, even when a key and the hang-up arrive together. Tests that install a hook through SetMessageBoxHook probably never reach this loop, so a test of it would need a pseudo-terminal. It should pin down that each of the six characters closes the box, that another key such as 'x' does not, and that a pending interrupt is still there for the dialog afterwards.

@@ -57,6 +57,17 @@
   return pic;
 }
 
+// Waits until the box is closed or the terminal hangs up. OK is the only button and has the
+// focus: Enter, Space, Esc or 'o' close the box, and so does Ctrl-C while a dialog catches it
+// (the dialog still gets its Cancel).
+void WaitForOk(terminal::Tty& tty) {
+  while (!tty.Gone()) {
+    RefreshDisplay();  // the time line goes on; a resize or a continue draws anew
+    if (tty.WaitInput(200).find_first_of("\r\n oO\x1b") != std::string::npos) return;
+    if (terminal::InterruptPending()) return;  // the flag stays for the dialog
+  }
+}
+
 }  // namespace
 }  // namespace win16
 
@@ -66,14 +77,7 @@
   const std::string caption = lpszCaption == nullptr ? "" : lpszCaption;
   if (terminal::Tty* tty = terminal::Controlling()) {
     win16::SetModalPicture(win16::MessageBoxPicture(text, caption));
-    // OK is the only button and has the focus: Enter, Space, Esc or 'o' close the box, and so
-    // does Ctrl-C while a dialog catches it (the dialog still gets its Cancel).
-    for (bool done = false; !done && !tty->Gone();) {
-      win16::RefreshDisplay();  // the time line goes on; a resize or a continue draws anew
-      for (const char k : tty->WaitInput(200))
-        if (k == '\r' || k == '\n' || k == ' ' || k == '\x1b' || k == 'o' || k == 'O') done = true;
-      if (terminal::InterruptPending()) done = true;  // the flag stays for the dialog
-    }
+    win16::WaitForOk(*tty);
     win16::SetModalPicture(std::nullopt);
     if (!tty->Gone()) return IDOK;
     // The terminal hung up under the box: the text goes where it goes without one.
